The end-to-end tests for ID-token sign-in only ever publish a single signing key, so nothing shows that the server still signs callers in while a key is being replaced and two are listed together. Cover that situation: tokens from both published keys should sign their own accounts in from one certificate fetch, each account should read back its own config set, and a token signed by an unpublished key should be refused. Also check that, without a project ID, a token sent in the accepted "Bearer: " form is refused without any certificate request.

The existing sign-in test serves a certificate document that, by its own comment, lists one key under "kid-1". Its token header carries "kid": "kid-1" and the token is signed with that same key. A document with one entry says little about key selection: a server that ignored the kid and used the first certificate it found would behave identically.

An issuer that replaces its signing key normally publishes the old and the new certificate together for a while, because tokens signed by the old key are still in circulation. That is the period when a mistake in key selection would lock real users out, so it deserves an end-to-end case. The fixtures already allow it: CertificateDocumentFor takes a list of kid and key pairs and writes one PEM per kid, so no fixture has to change.

I want a separate test and not a second key inside the existing one. The existing test follows one account from sign-in to an API credential, and a second account there would blur that story and its final fetch count. The new test has its own loopback certificate server, its own sqlite store and its own server process, so its count of one request covers exactly the tokens it sends before that check.

The test uses two callers. The first is signed in by old_key under "kid-1" and stores a config set named "web" with A set to "1". The second is signed in by new_key under "kid-2" and stores a set of the same name with A set to "2". Today no case sends a "kid-2" token at all. With the new test, the second caller's POST must answer 200, and its GET of /configsets/web must return its own account_id and the value "2".

The order of the calls matters. Both accounts write before either reads. If the server mixed the two accounts up and kept one shared "web", the second write would replace the first, and the first caller would read "2" where "1" is expected. Reading straight after each write would hide exactly that mistake. The account_id comparison also catches a server that derives the wrong account from the token.

After those four calls I check that the certificates were requested once. The document carries the same kind of max-age of 600 seconds that the existing test relies on, so one fetch should serve both keys. I place this check before the refusal case on purpose. A verifier could reasonably fetch again after a bad signature, and I do not want the count to take a position on that.

The refusal case uses a third key that never appears in the document. Its token names "kid-1" and the first caller's account, and its claims are otherwise good, so only the signature is wrong. The request must get 401. I do not compare the body there, because I have no established text for a failed signature, and guessing one would tie the test to a wording that still has to be checked. The status is the part that matters to the caller.

Three places now need the accepted Authorization header, so I move its construction into a small helper, signInHeaders. For a token "abc" the present line builds a map with Authorization set to "Bearer: abc", and the helper returns the same map, so the existing test sends what it sends now. The comment explaining that the colon form is accepted while "Bearer " is refused moves with it, since that is where a reader will look for the odd prefix.

The test without a project ID sends only the bare token. It expects 401, the "Authentication failed" body and zero certificate requests. The form that actually signs callers in is not tried there, so I add one call with signInHeaders(token) before the zero check. The existing count then covers both forms. For the prefixed call I check the status only. The body is probably the same, but the bare call already pins that text.

The cost is three more RSA key generations and one more server start, which seems acceptable for an end-to-end case. Each key is generated fresh, so the unpublished key cannot coincide with a published one in practice. UniqueAccount is called with two different prefixes, so the two accounts do not share an id. The opening comment describes only the single-account scenario, so I extend it to mention several published keys.

@@ -1,6 +1,7 @@
 // The real quelto-server signing a caller in by ID token, against
 // certificates served from a loopback server, then the same account acting
-// through an API credential issued under that sign-in.
+// through an API credential issued under that sign-in; also accounts signed in
+// side by side by tokens of several published keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,12 @@
   return R"({"errors":[{"status":")" + text +
          R"(","code":401}]})"
          "\n";
+}
+
+// The header that signs a caller in with `token`. The tests expect this "Bearer: " form to be
+// accepted, while "Bearer " without the colon is expected to be rejected.
+std::map<std::string, std::string> signInHeaders(const std::string& token) {
+  return {{"Authorization", "Bearer: " + token}};
 }
 
 TEST(WebTokenEndToEnd, SignedInAccountActsThroughItsApiCredential) {
@@ -56,9 +63,7 @@
   const std::string account = testing::UniqueAccount("web");
   const nlohmann::json header = {{"alg", "RS256"}, {"kid", "kid-1"}, {"typ", "JWT"}};
   const std::string token = MintToken(header, GoodClaims(kE2eProject, account), key);
-  // The test expects this "Bearer: " form to be accepted, while the refusals below expect "Bearer
-  // " with a space to be rejected.
-  const std::map<std::string, std::string> signed_in = {{"Authorization", "Bearer: " + token}};
+  const std::map<std::string, std::string> signed_in = signInHeaders(token);
 
   // Signed in by token: store a config set and issue an API credential.
   auto created = HttpCall(server.port(), "POST", "/configsets",
@@ -120,6 +125,57 @@
   EXPECT_EQ(certificates.requests(), 1);
 }
 
+// While a signing key is being replaced, the document lists both the old and the new one.
+TEST(WebTokenEndToEnd, EveryPublishedKeySignsItsAccountIn) {
+  const SigningKey old_key;
+  const SigningKey new_key;
+  LoopbackHttpServer certificates([&](const std::string&) {
+    CannedAnswer answer;
+    answer.headers.emplace_back("Cache-Control", "public, max-age=600");
+    answer.body = CertificateDocumentFor({{"kid-1", &old_key}, {"kid-2", &new_key}});
+    return answer;
+  });
+  TempDir dir;
+  auto store = testing::MakeStore("sqlite", dir);
+  ASSERT_TRUE(store.has_value());
+  testing::ServerProcess server(
+      *store, {"--cert-url", certificates.Url("/x509"), "--project-id", kE2eProject});
+  ASSERT_TRUE(server.started());
+
+  struct Caller {
+    std::string kid;
+    const SigningKey& key;
+    std::string account;
+    std::string value;
+  };
+  const Caller callers[] = {{"kid-1", old_key, testing::UniqueAccount("old"), "1"},
+                            {"kid-2", new_key, testing::UniqueAccount("new"), "2"}};
+  const auto headersFor = [](const Caller& c) {
+    return signInHeaders(MintToken({{"alg", "RS256"}, {"kid", c.kid}, {"typ", "JWT"}},
+                                   GoodClaims(kE2eProject, c.account), c.key));
+  };
+  for (const Caller& c : callers) {
+    const nlohmann::json body = {{"name", "web"}, {"key_values", {{"A", c.value}}}};
+    auto created = HttpCall(server.port(), "POST", "/configsets", body.dump(), headersFor(c));
+    ASSERT_EQ(created.status, 200u) << c.kid << ": " << created.body;
+  }
+  // Read only after both have written, so that a set shared by the accounts would show.
+  for (const Caller& c : callers) {
+    auto fetched = HttpCall(server.port(), "GET", "/configsets/web", "", headersFor(c));
+    ASSERT_EQ(fetched.status, 200u) << c.kid << ": " << fetched.body;
+    auto config_set = nlohmann::json::parse(fetched.body, nullptr, false);
+    EXPECT_EQ(config_set["account_id"], c.account);
+    EXPECT_EQ(config_set["key_values"]["A"], c.value);
+  }
+  EXPECT_EQ(certificates.requests(), 1);
+
+  // A published kid does not help a token whose key is not in the document.
+  const SigningKey unpublished_key;
+  const Caller stranger = {"kid-1", unpublished_key, callers[0].account, ""};
+  auto refused = HttpCall(server.port(), "GET", "/configsets/web", "", headersFor(stranger));
+  EXPECT_EQ(refused.status, 401u) << refused.body;
+}
+
 TEST(WebTokenEndToEnd, WithoutProjectIdTokensAreRefusedWithoutFetching) {
   const SigningKey key;
   LoopbackHttpServer certificates([&](const std::string&) {
@@ -140,6 +196,9 @@
   auto refused = HttpCall(server.port(), "GET", "/configsets", "", {{"Authorization", token}});
   EXPECT_EQ(refused.status, 401u);
   EXPECT_EQ(refused.body, errorBody("Authentication failed"));
+  // The form that otherwise signs a caller in is refused too, also without a fetch.
+  auto prefixed = HttpCall(server.port(), "GET", "/configsets", "", signInHeaders(token));
+  EXPECT_EQ(prefixed.status, 401u) << prefixed.body;
   EXPECT_EQ(certificates.requests(), 0);
 }
 
